When a full-screen mask is stored with bit count 248, DecodePictureInto leaves it at its stored size, even though the header promises that a mask of another size is stretched to 1280x720. The record still sets mask_resized, so it claims a stretch that did not happen. An 8-bit mask that stays indexed is already stretched.

Please make 248 masks come out at 1280x720 as well, with the index and alpha planes both scaled and still matching each other pixel for pixel. Malformed files must still return false and leave the record unchanged. 248 pictures that are not masks must decode as they do today.

In DecodePictureInto, `resized` is true for any mask whose stored size is not kMaskWidth x kMaskHeight, and `next.mask_resized` takes that value directly. The decision to scale is narrower, because `stretch` also requires `next.encoding == kIndexed8`. A mask with bit count 248 therefore has `resized` true and `stretch` false, so `next.width` and `next.height` fall back to the stored size. PictureRecord describes `mask_resized` as a mask that was stretched to 1280x720, and for these files that is not what happens.

A 640 x 480 mask shows the difference. Stored as 8-bit and kept indexed, it yields a 1280 x 720 record with 921600 index bytes. Stored as 248, it yields a 640 x 480 record with 307200 index bytes and 307200 alpha bytes, yet `mask_resized` is true in both cases. With the new condition, the 248 file also gives 1280 x 720, with 921600 bytes in each plane, so the flag and the dimensions agree.

Nothing about the 248 format prevents scaling. Its record form is two planes with one byte per pixel, an index plane and an alpha plane, and ScaleIndexed works on exactly that kind of data. Nearest-neighbour sampling also suits both planes: an index must not be averaged with its neighbour, and an alpha byte has to come from the same stored pixel as its index. Both calls use the same source size and target size, so they sample the same positions and each index keeps its own alpha.

The condition can simply become `resized && indexed`, because `indexed` already names the two encodings that stay in palette form. It only has to be computed before `stretch` instead of after it. For every other encoding the condition is false as before, and an 8-bit picture expanded to 24 is not `indexed` either, so those masks keep their own size. The loader is the caller that passes a real mask argument, based on the slot kind, so that is where the new size will be noticed.

Changing the condition alone would break the decoding. The 248 case passes `pixels` to DecodeIndexedAlphaRunStream, and `pixels` is computed from the output size. For the 640 x 480 example the decoder would be asked for 921600 pixels from a stream that has to supply only 307200, and a valid file would probably be rejected as incomplete. The stream has to be decoded with PixelCount(h), the stored size, and the result scaled afterwards. That is why DecodeIndexedAlphaPlanes decodes into two temporary planes when `stretch` is set and writes straight to the destination otherwise.

Row order needs care, because ScaleIndexed expects its source bottom-up. DecodeIndexRows already handles a top-down mask by starting at the last stored row and using a negative stride. I move that step into StretchMaskPlane so that both paths share it rather than keeping two copies. The 248 path always passes true for `top_down`, because the present case puts the decoded planes into the record without any flip, which means they are already in output order. Passing `h.top_down` instead would turn an ordinary 248 mask upside down.

In numbers, the helper places `bottom` for a 640 x 480 plane at 479 * 640 = 306560 and walks it with stride -640. Output row 0 samples position 0, and ScaleIndexed reads source row 479 of its bottom-up view, which leads back to offset 0, the top of the plane. For 8-bit masks the pointer is the same as before, since PixelCount(h) - w equals (height - 1) * width. The arithmetic assumes at least one row. ReadPictureHeader probably rejects empty pictures, but that still has to be checked.

The failure paths have to stay as strict as they are. The offset test still comes before the subtraction that gives the stream length. A truncated stream makes the decoder return false before either plane is scaled, and in any case the output goes into `next`, not into the caller's record. The temporary planes are a new allocation whose size comes from the file, so I catch std::bad_alloc there and return false, rather than let an exception out of a function that reports bad input through its result.

I considered scaling while decoding, so that the temporary planes would not be needed. That would put knowledge of the token stream into this code, while DecodeIndexedAlphaRunStream already offers complete planes. Masks are probably loaded rarely enough that two short-lived blocks do not matter, and a mask that is already 1280 x 720 does not allocate them at all.

A test should decode a small 248 mask with distinct index and alpha values in its corners and check that the record is 1280 x 720, that both planes hold 921600 bytes and that the top-left corner is still the stored top-left pixel in both. The same file decoded with `mask` false should keep its stored size and planes. A truncated version passed as a mask should return false and leave a previously filled record untouched. An 8-bit mask in each row order is worth pinning too, since its stretch now goes through the shared helper.

@@ -245,6 +245,21 @@
   return true;
 }
 
+// Stretches a plane of one byte per pixel, in packed rows of `width` bytes, to the full-screen
+// mask size. `out` must hold 1280 x 720 bytes.
+void StretchMaskPlane(const uint8_t* rows, int width, int height, bool top_down, uint8_t* out) {
+  // The stretch reads its source bottom-up; a top-down plane is walked backwards.
+  std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width);
+  const uint8_t* bottom = rows;
+  if (top_down) {
+    // Points at the last stored row: for a 640 x 480 mask that is offset 479 * 640 = 306560,
+    // walked with stride -640.
+    bottom = rows + static_cast<std::ptrdiff_t>(height - 1) * stride;
+    stride = -stride;
+  }
+  ScaleIndexed(out, kMaskWidth, kMaskWidth, kMaskHeight, bottom, stride, width, height);
+}
+
 // Index rows (width bytes, no padding) of an 8-bit picture into `out`,
 // top-down; a full-screen mask of another size is stretched.
 bool DecodeIndexRows(const PictureHeader& h, const uint8_t* data, size_t size, bool stretch,
@@ -255,20 +270,39 @@
   if (stretch) {
     const uint8_t* rows = DataAt(data, size, h.pixel_offset, PixelCount(h));
     if (rows == nullptr) return false;
-    // The stretch reads its source bottom-up; a top-down mask is walked backwards.
-    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w);
-    const uint8_t* bottom = rows;
-    if (h.top_down) {
-      // Points at the last stored row: for a 640 x 480 mask that is offset 307200 - 640 = 306560,
-      // walked with stride -640.
-      bottom = rows + (PixelCount(h) - w);
-      stride = -stride;
-    }
-    ScaleIndexed(out, kMaskWidth, kMaskWidth, kMaskHeight, bottom, stride, h.width, h.height);
+    StretchMaskPlane(rows, h.width, h.height, h.top_down, out);
     return true;
   }
   return ForEachRow(h, data, size, h.pixel_offset, w, w, h.height,
                     [&](int y, const uint8_t* row) { std::memcpy(out + static_cast<size_t>(y) * w, row, w); });
+}
+
+// Index and alpha planes of a 248 picture, top-down with one byte per pixel each; the planes of a
+// full-screen mask of another size are stretched.
+bool DecodeIndexedAlphaPlanes(const PictureHeader& h, const uint8_t* data, size_t size,
+                              bool stretch, uint8_t* index, uint8_t* alpha) {
+  // The offset test must come first, as it guards the subtraction.
+  if (h.pixel_offset > size) return false;
+  const uint8_t* stream = data + h.pixel_offset;
+  const size_t stream_size = size - h.pixel_offset;
+  const size_t pixels = PixelCount(h);
+  if (!stretch) return DecodeIndexedAlphaRunStream(stream, stream_size, pixels, index, alpha);
+  // The stream holds the stored size, so it is decoded aside and stretched from there.
+  std::vector<uint8_t> stored_index, stored_alpha;
+  try {
+    stored_index.resize(pixels);
+    stored_alpha.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!DecodeIndexedAlphaRunStream(stream, stream_size, pixels, stored_index.data(),
+                                   stored_alpha.data()))
+    return false;
+  // Decoded planes are already in output order, whatever `h.top_down` says. Both are sampled at
+  // the same positions, so each index keeps its own alpha.
+  StretchMaskPlane(stored_index.data(), h.width, h.height, true, index);
+  StretchMaskPlane(stored_alpha.data(), h.width, h.height, true, alpha);
+  return true;
 }
 
 }  // namespace
@@ -285,10 +319,12 @@
   // Set for a mask of any other size, including one whose encoding prevents the stretch below.
   next.mask_resized = resized;
   // From here `next.encoding` describes the output and `h.bit_count` the stored data. An 8-bit 640
-  // x 480 mask becomes 1280 x 720 when kept indexed, but stays 640 x 480 when expanded to 24.
+  // x 480 mask becomes 1280 x 720 when kept indexed, but stays 640 x 480 when expanded to 24. A
+  // 248 mask is never expanded, so it always takes the full-screen size.
   next.encoding = (expand_indexed && h.bit_count == kIndexed8) ? kTrueColour24 : h.bit_count;
-  // Only an indexed mask can be stretched; other pictures keep their own size.
-  const bool stretch = resized && next.encoding == kIndexed8;
+  const bool indexed = next.encoding == kIndexed8 || next.encoding == kIndexedAlphaRun248;
+  // Only a mask kept in one-byte planes can be stretched; other pictures keep their own size.
+  const bool stretch = resized && indexed;
   next.width = stretch ? kMaskWidth : h.width;
   next.height = stretch ? kMaskHeight : h.height;
   const bool multi = IsMultiFrame(next.encoding);
@@ -296,7 +332,6 @@
   next.sequences = multi ? h.sequences : 0;
   const size_t pixels = static_cast<size_t>(next.width) * static_cast<size_t>(next.height);
 
-  const bool indexed = next.encoding == kIndexed8 || next.encoding == kIndexedAlphaRun248;
   const uint8_t* palette = nullptr;
   // Tests the stored format, because an 8-bit picture being expanded needs the palette for
   // decoding even though the record does not keep it.
@@ -350,11 +385,8 @@
       ok = DecodeAlphaRunPixels(h, data, size, next.pixels.data());
       break;
     case kIndexedAlphaRun248:
-      // The offset test must come first, as it guards the subtraction. Index and alpha remain
-      // separate planes in the record.
-      ok = h.pixel_offset <= size &&
-           DecodeIndexedAlphaRunStream(data + h.pixel_offset, size - h.pixel_offset, pixels,
-                                       next.pixels.data(), next.alpha.data());
+      // Index and alpha remain separate planes in the record.
+      ok = DecodeIndexedAlphaPlanes(h, data, size, stretch, next.pixels.data(), next.alpha.data());
       break;
     case kAbmType1:
     case kAbmType3:
